When the demo path of the first-use dialog fails partway, the user learns too little. If the demo set is created but the entry step finds nothing to log in to, the login dialog appears without explanation and the new set can stay open, so opening a set there is refused. A refused sample bill shows only its result code's text, even when the user object knows more, and a refusal it has already announced is shown again. The user should learn why the entry failed and find the set closed. Each refused bill should be explained once, with the fuller reason where one exists.

TryDemo compares the result of LoginAndOpenBook with EnterResult::kEntered and treats every other value alike: it calls SwitchToDialog with kLoginDlgId and returns. The comment above that check says that a demo set that cannot be entered is closed again. That holds for a refused login and a refused bill book, because LoginAndOpenBook shows those refusals and closes the set itself. It does not hold for kNoSet, which by its contract means that nothing was done: no box was shown and no set was closed.

For this dialog kNoSet is awkward because create_finace has just succeeded and leaves the new set open. The user is then moved to the login dialog with no explanation. If they try to open a set there, open_finace answers that it is refused, since a set is already open. The case is probably rare, because a successful creation normally also makes the user object, but when it happens the user has no way to understand it.

The second weakness is in AddDemoBills. The loop hands the result of add_bill_record straight to ShowResultBox, with only the code. The user object often knows more than the code says: for a category of the wrong kind, for example, get_extend_err_description names that kind. The user did not type these bills, so a bare result text is even less helpful here than in a bill form. The refused creation already passes the set object's extended description as a third argument, so the dialog has a pattern to follow.

The same loop also misses LastAddRefusalTold. The user object sets it when it has already told the person about the refusal in a box of its own, and it expects the caller to show no result text then. Today the dialog shows one anyway, so the same refusal appears twice.

For the entry I keep the two refusals that LoginAndOpenBook handles exactly as they are and treat kNoSet separately. Showing a box for every result other than kEntered would be simpler, but it would put a second box behind the one LoginAndOpenBook has already shown. Changing LoginAndOpenBook is also the wrong place: other dialogs share it, and only this caller knows that it has just created the set and therefore has one to close.

The handling goes into a small helper, LeaveUnenteredDemoSet, which takes the owner window and the finance-set object. It closes the set only if is_finace_open says that one is open, because close_finace refuses when there is none, and that refusal would only confuse the user. The close result goes through ShowResultBox, so a failed close is not swallowed. Then a box with kBizResultRefused and a text of its own says that the demo set exists but could not be entered, and asks the user to try again in the login window. I include the result header directly because the file now names one of its constants. The login dialog still follows, as it does now.

Two inputs show the difference at the entry. With kNoSet and the set still open, the present lines go straight to SwitchToDialog; the new lines close the set, show the explanation and only then call SwitchToDialog. With kLoginRefused, the check for kNoSet is false, so the new lines also go straight to SwitchToDialog and add no second box.

For the bills, suppose add_bill_record answers kBizResultBadRelation and LastAddRefusalTold is false. The present call passes only that code, so the explanation of the category's kind is lost; the new call passes the code together with get_extend_err_description. If LastAddRefusalTold is true, the present line shows another box and the new loop moves on to the next bill. An accepted bill answers 0 and needs no box, so the loop continues at once. When the user object has nothing to add, its description is an empty string, which the creation path can already pass to ShowResultBox in the same way.

The order of the calls matters a little. The description is valid only until the next call on the user object, so I ask LastAddRefusalTold first and fetch the text last, directly as the argument. The loop still works on a copy of each record, and a refused bill still does not stop the ones after it. I do not merge the refusals into one summary, because two bills can be refused for different reasons and each reason is worth reading.

A test should pin down that after kNoSet the set is closed, one explanatory box appears and the login dialog follows, with nothing remembered and no bill added. A refused login should still produce only the box of LoginAndOpenBook. For the bills, one in a category of the wrong kind should show the extended reason, a refusal already told should add no box, and a good bill after a refused one should still be stored. The comment at the top also needs to say that the set is closed and that failures are explained.

@@ -2,12 +2,14 @@
  * Offers a newcomer three ways on: registering, trying a demo set, or reading the tutorial. The
  * demo path creates the set, enters it, remembers the login, adds the sample bills and closes with
  * OK, in that order. A refused creation leaves the dialog open, while a failed entry moves on to
- * the login dialog. The sample bills and the tutorial's path come from the start data in the
- * process-wide system context; without that data both steps do nothing.
+ * the login dialog with the set closed. A box gives the reason for a refused creation, a failed
+ * entry or a refused sample bill. The sample bills and the tutorial's path come from the start data
+ * in the process-wide system context; without that data both steps do nothing.
  */
 #include "gui/start/dlg_pop_try_demo.h"
 
 #include "biz_fa_src/finace/zel_finace.h"
+#include "biz_fa_src/runtime/biz_fa_result.h"
 #include "biz_fa_src/runtime/system_context.h"
 #include "biz_fa_src/system/zel_system.h"
 #include "biz_fa_src/user/object/zel_user.h"
@@ -31,6 +33,8 @@
 constexpr char kDemoSet[] = "demo";
 constexpr char kDemoLogin[] = "demo";
 constexpr char kDemoUserName[] = "demo";
+// Shown when the demo set was created but there was nothing to log in to; the login dialog follows.
+constexpr char kDemoNotEntered[] = "demo账套已创建，但未能进入。请在登录窗口中重试。";
 constexpr int kLinkFontPx = 16;
 constexpr int kFontNormal = 400;
 
@@ -44,6 +48,18 @@
 }
 
 const ZelInitRoot* InitRoot() { return g_sysContext != nullptr ? g_sysContext->init_root : nullptr; }
+
+// Ends an entry that came to EnterResult::kNoSet. LoginAndOpenBook shows its refusals and closes the
+// set itself, but for kNoSet it does nothing, so the set that create_finace left open is closed
+// here: the login dialog can open no set while another one is open.
+void LeaveUnenteredDemoSet(ui::CUiWindow* owner, CZELFinace* finace) {
+  // Without an open set close_finace would refuse, and that box would only confuse the user.
+  if (finace->is_finace_open()) {
+    const int32_t closed = finace->close_finace();
+    if (closed != 0) ShowResultBox(owner, closed);
+  }
+  ShowResultBox(owner, kBizResultRefused, kDemoNotEntered);
+}
 
 }  // namespace
 
@@ -105,9 +121,12 @@
     ShowResultBox(this, created, finace->get_extend_err_description());
     return;
   }
-  // A demo set that cannot be entered is closed again; the user goes on in
+  // A demo set that cannot be entered is closed again and a box says why; the user goes on in
   // the login dialog with nothing remembered and no bill added.
-  if (LoginAndOpenBook(this, login) != EnterResult::kEntered) {
+  const EnterResult entered = LoginAndOpenBook(this, login);
+  if (entered != EnterResult::kEntered) {
+    // The other results were shown, and the set closed, by LoginAndOpenBook.
+    if (entered == EnterResult::kNoSet) LeaveUnenteredDemoSet(this, finace);
     SwitchToDialog(this, kLoginDlgId);
     return;
   }
@@ -126,7 +145,15 @@
   if (init == nullptr || g_curUser == nullptr) return;
   // The loop works on a copy of each record, so add_bill_record gets a pointer it may write
   // through while the start data stays unchanged. A refused bill does not stop the ones after it.
-  for (BillRecord bill : init->default_entity.vec_demo_br) ShowResultBox(this, g_curUser->add_bill_record(&bill));
+  for (BillRecord bill : init->default_entity.vec_demo_br) {
+    const int32_t added = g_curUser->add_bill_record(&bill);
+    if (added == 0) continue;
+    // The user object has already shown this refusal in a box of its own.
+    if (g_curUser->LastAddRefusalTold()) continue;
+    // The user did not type this bill, so the box gives the fuller reason where there is one. The
+    // text is valid only until the next call on the user object, so it is fetched last.
+    ShowResultBox(this, added, g_curUser->get_extend_err_description());
+  }
 }
 
 // The start data name the tutorial relative to the program folder, which is
